The settings store may be a symbolic link, for instance to a file on a shared configuration volume. Reading through such a link works, but the first WriteSetting puts a regular file in the link's place, and the linked file keeps the old value. A write should update the file the link leads to and leave the link standing, also when that file does not exist yet.

WriteSetting takes the path from SettingsFilePath, loads the content from it and passes the new content on to be written beside that path and renamed over it. Opening a file follows a symbolic link, but a rename acts on the directory entry itself. So the load sees the linked file, while the final rename replaces the link. From then on the store and the file it used to lead to are two separate files, and nothing tells the administrator.

Suppose /etc/tarvo/registry.ini is a link to /srv/tarvo/registry.ini, and a program stores recClassID. At present the temporary file is made in /etc/tarvo and renamed over the link, so /etc/tarvo/registry.ini becomes a regular file with the new value and /srv/tarvo/registry.ini stays as it was. With the link resolved first, path is /srv/tarvo/registry.ini before the load. The temporary file is then made in /srv/tarvo, the rename replaces the file there, and the link stays.

Writing straight into the opened file would also keep the link, but it would give up the one-step replacement that ReplaceStore exists for. Resolving inside ReplaceStore would be too late, because WriteSetting creates the missing parent folder before that call, and it needs the folder of the real target. I also avoid fs::canonical, since it fails when the target does not exist, and a link to a file not yet created is a sensible first-time setup. A small loop over fs::symlink_status and fs::read_symlink handles that case. It belongs before LoadStore, so that the content is loaded from the same path that is replaced later, even if someone redirects the link in between.

A relative target such as ../shared/registry.ini has to be counted from the link's folder, not from the working directory; joining it to parent_path does that, and the same join leaves an absolute target unchanged. Two links pointing at each other must not hang the loop, so it stops after 40 links and returns the link it has reached. LoadStore should then refuse that path as unreachable, which is worth checking with a test. A path that is not a link comes back unchanged, so an ordinary store is written as before. One consequence is visible to callers: the process now needs write access to the target's folder, where until now access to the link's folder was enough. That follows from updating the real file, and the alternative is the silent split described above.

Tests should write through an absolute link and a relative one, then check that the link is still a link and that the target holds the new value. A third should start from a link whose target and its folder are both missing, and expect both to be created. A fourth should expect SettingsError for a loop. The comment on ReplaceStore also has to say that its path must not be a link, because a future caller could otherwise bring the problem back.

@@ -207,8 +207,28 @@
   if (HoldsLineBreak(text)) throw SettingsError("a setting value cannot hold a line break");
 }
 
+// The file that a write has to replace: `path` itself or, when a symbolic link stands there, the
+// file that the link leads to, whether or not that file exists yet.
+fs::path ResolveStoreLinks(fs::path path) {
+  // As many links as Linux follows in one path. A loop of links uses them all up; the link reached
+  // by then is returned, and LoadStore reports it as a store that cannot be reached.
+  constexpr int kMaxLinks = 40;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code ec;
+    // A missing file and one whose status cannot be read both end the search here; LoadStore tells
+    // the two apart.
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+    fs::path target = fs::read_symlink(path, ec);
+    if (ec) throw SettingsError("the settings store cannot be reached: " + ec.message());
+    // A relative target counts from the link's own folder; "/" takes an absolute one as it is.
+    path = path.parent_path() / target;
+  }
+  return path;
+}
+
 // Writes `content` to a fresh file beside `path`, restricted to its owner
-// before any byte goes in, and renames it over `path`.
+// before any byte goes in, and renames it over `path`. `path` must not be a
+// symbolic link, because the rename would replace the link and not its target.
 void ReplaceStore(const fs::path& path, const std::string& content) {
   std::string unique = NewGuidText();
   // The temporary file lies in the same folder so that the rename stays within one file system and
@@ -279,10 +299,12 @@
   // Taken before the load, not just before the write; otherwise two threads could start from the
   // same content and the later one would drop the other's change.
   std::lock_guard lock(WriteMutex());
-  fs::path path = SettingsFilePath();
+  // Resolved before the load, so that the file read here is the one replaced below even when the
+  // link is redirected in between.
+  fs::path path = ResolveStoreLinks(SettingsFilePath());
   std::optional<std::string> content = LoadStore(path);
-  // Reached only when the file does not exist. create_directory reports no error for a folder that
-  // is already there.
+  // Reached only when the file does not exist. For a link to a missing file, the folder is that of
+  // the link's target. create_directory reports no error for a folder that is already there.
   if (!content && path.has_parent_path()) {
     std::error_code ec;
     fs::create_directory(path.parent_path(), ec);
